`unbind` hands its argument back with every binding still in place, and `bound?` answers true whatever it is given, so a script can neither detach words from a context nor find out whether they are attached. `unbind` should clear a word, or in place the words in a block, paren, path or an object's code. `bound?` should tell whether any word in such a value is bound, and answer false otherwise. `bind` on an object must also finish quickly when objects refer to each other through several fields, and must reach objects nested more than 64 levels deep.

Two of these natives do nothing useful. `N_unbind` copies `args[0]` to `out` and stops, so the words in a block keep whatever context they had. `N_bound_q` does not even name its argument parameter: it sets logic true for a bound word, an unbound word and an integer alike. A script that calls `unbind` and then checks with `bound?` is told that the words are still bound, which happens to be correct, but only because neither native does any work.

The data needed for both is already in the value cell. A word carries a `binding` pointer that is null when the word is unbound, and the evaluator falls back to `Current_Context` when it finds null there. Clearing that pointer is therefore all that `unbind` has to do to a word, and testing it is all that `bound?` has to do. The real work is reaching the right words inside larger values.

For objects, `bind` already defines which code counts: blocks, parens and function bodies held in fields, plus the same in objects nested through fields. I want `unbind` and `bound?` to cover that same ground, so the sensible step is to share the object walk instead of writing a second one. `Bind_Object_Fields` cannot be shared as it stands, because it calls `Bind_Block` directly and has no way to stop early or do anything else with the code it finds.

It also has a weakness that I do not want to spread to two more natives. It skips only a field whose context is the one being walked, and leaves longer cycles to the depth limit. Take two objects that each have a `next` and a `prev` field, all pointing at the other object. Each level doubles the number of calls, and depths 0 to 64 are all walked, so the total is 2^65 - 1 walks of two small objects. In practice that never finishes.

The same limit also cuts off legitimate nesting. In a straight chain of 70 objects, the present walk handles depths 0 to 64, which is 65 objects, and silently leaves the last five untouched. Remembering which contexts have been seen solves both problems. The linked pair takes two visits, the chain of 70 takes 70, and a `self` field needs no special test because its context is already in the set.

So `Walk_Object_Code` replaces `Bind_Object_Fields`. It keeps a `pending` vector of contexts and a `seen` set, and passes each block, paren or function body to a callable. The callable returns true to end the walk, which suits `bound?`, since one bound word settles the answer. `bind` passes a callable that runs `Bind_Block` with forced binding and always returns false, so each piece of code in an object gets the same treatment from `bind` as before.

I considered keeping the recursion and adding only the set. With the depth limit gone, though, a long chain of objects would use machine stack in proportion to its length. An explicit vector avoids that without a stack check. The order in which objects are visited changes, but every block is bound to the same target, so the order should not affect the result.

Blocks need a walk of their own, because `Bind_Block` takes a context to bind to and offers nothing for clearing or testing. `Walk_Words` goes through a block, paren or path and everything of those kinds nested inside it. I include paths because their parts are words with bindings too. With `[a b/c (d)]` where all four words are bound to an object, `unbind` today returns the block with four bindings intact, while the new code leaves all four null. `bound?` on the result then gives false where it gives true today.

A block can contain itself, so this walk also has to remember where it has been. A plain set of series is not enough, because two values can view one series at different positions. If `[a b c]` is first met at index 2, only `c` is walked, and a later view at index 0 must still reach `a` and `b`. I therefore store for each series the lowest index walked so far, starting from its length. A new view covers only the cells from its own index up to that mark, so no cell is walked twice and a cyclic block terminates.

One such map is shared across a whole object, since several fields may hold the same series. Objects and functions met inside a block are not entered: only object fields lead into other objects and function bodies. That keeps `unbind` on a block from reaching into objects that the block merely mentions. The walking containers hold pointers to data that is reachable from the argument anyway, and the walks for `unbind` and `bound?` create no new series or contexts.

The result of `unbind` follows the convention stated for `bind`: the words in a block are changed in place and the same series comes back. A single word is different, because its binding sits in the cell itself. The native copies the cell to `out` first and clears the copy there, so the caller's own word keeps its binding. `bound?` keeps returning a logic value instead of the context, since scripts already test it as a flag.

For a value that holds no words, such as the integer 5, `bound?` now gives false instead of true. The same goes for an empty block and for an object whose fields hold no code. This is a visible change, but true was never a meaningful answer there. `Walk_Words` checks `Is_Block_Type` at the start, so other values fall through to false without their payload being read as a series.

Two neighbouring comments deserve a word now that `bound?` reports something real. `in` returns a word bound to the object even when no such field exists, so `bound?` gives true for it, and that does not mean the word has a value. The names that `Fields_Block` produces are made with no context passed in, so `bound?` gives false for them. I leave both behaviours alone and only say so in the comments.

Tests should pin `bound?` before and after `unbind` for a single word, a nested paren and a path, and check that the original word is unaffected while a block is changed in place. They should cover a block that contains itself and one series viewed at two indices. For objects, I would test `bind` and `unbind` on a pair linked by two fields each, and a chain deeper than 65 objects whose innermost block must be reached. Any existing test that expects true from `bound?` on an unbound word or a plain value still has to be checked, since it would be recording the stub.

@@ -1,6 +1,9 @@
 // Natives that read and write words and objects: bind, unbind, bound?, in, get, set,
 // unset, value?, words-of, values-of, body-of, spec-of, construct and with.
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/series.h"
@@ -9,18 +12,29 @@
 #include "eval/function.h"
 #include "eval/object.h"
 
-// Binds the blocks, parens and function bodies held in an object's fields to target, with forced
-// binding. Nested objects are walked too, but a field whose context is the one being walked (such
-// as self) is skipped. A depth above 64 stops the walk, which also cuts longer cycles between
-// objects.
-static void Bind_Object_Fields(Context *fields, Context *target, int depth) {
-    if (depth > 64) return;
-    for (int32_t i = 0; i < fields->count; i++) {
-        Value *v = &fields->values[i];
-        if (v->type == TYPE_BLOCK || v->type == TYPE_PAREN) Bind_Block(v, target, true);
-        else if (v->type == TYPE_FUNCTION) Bind_Block(&v->func->body, target, true);
-        else if (v->type == TYPE_OBJECT && v->context != fields) Bind_Object_Fields(v->context, target, depth + 1);
-    }
+// Hands the blocks, parens and function bodies held in an object's fields to visit. Objects held
+// in fields are walked too, each one once however many fields lead to it, so self and longer
+// cycles between objects do no harm. The walk ends as soon as visit returns true, and the result
+// says whether it did.
+template <typename Visit>
+static bool Walk_Object_Code(Context *root, Visit visit) {
+    std::vector<Context *> pending{root};
+    std::unordered_set<Context *> seen{root};
+    while (!pending.empty()) {
+        Context *fields = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < fields->count; i++) {
+            Value *v = &fields->values[i];
+            if (v->type == TYPE_BLOCK || v->type == TYPE_PAREN) {
+                if (visit(v)) return true;
+            } else if (v->type == TYPE_FUNCTION) {
+                if (visit(&v->func->body)) return true;
+            } else if (v->type == TYPE_OBJECT && seen.insert(v->context).second) {
+                pending.push_back(v->context);
+            }
+        }
+    }
+    return false;
 }
 
 // The words are rebound in place, so the result is the same series that was passed in. A word
@@ -33,14 +47,72 @@
     else if (args[1].type == TYPE_OBJECT) target = args[1].context;
     if (!target) return;
     if (args[0].type == TYPE_BLOCK || args[0].type == TYPE_PAREN) Bind_Block(&args[0], target, true);
-    else if (args[0].type == TYPE_OBJECT) Bind_Object_Fields(args[0].context, target, 0);
-}
-
-void N_unbind(Value *out, Value *args, int) { *out = args[0]; }
-void N_bound_q(Value *out, Value *, int) { Set_Logic(out, 1); }
+    else if (args[0].type == TYPE_OBJECT)
+        Walk_Object_Code(args[0].context, [target](Value *code) {
+            Bind_Block(code, target, true);
+            return false;
+        });
+}
+
+// The lowest index each series has been walked from: the cells from there on are done.
+using Walked_Series = std::unordered_map<Series *, int32_t>;
+
+// Hands the words of a block, paren or path to visit, and those of every such value nested in it,
+// each from its current index. Objects and functions met in a block are not entered. No cell is
+// walked twice, so a block may contain itself. Ends early like Walk_Object_Code.
+template <typename Visit>
+static bool Walk_Words(const Value *block, Walked_Series *walked, Visit visit) {
+    if (!Is_Block_Type(block->type)) return false;
+    std::vector<Value> pending{*block};
+    while (!pending.empty()) {
+        Series *s = pending.back().series;
+        int32_t from = Value_Index_Clamped(&pending.back());
+        pending.pop_back();
+        auto entry = walked->try_emplace(s, s->length).first;
+        int32_t end = entry->second;
+        if (from >= end) continue;
+        entry->second = from;
+        for (int32_t i = from; i < end; i++) {
+            Value *item = Cell_At(s, i);
+            if (Is_Word_Type(item->type)) {
+                if (visit(item)) return true;
+            } else if (Is_Block_Type(item->type)) {
+                pending.push_back(*item);
+            }
+        }
+    }
+    return false;
+}
+
+// The words unbind and bound? look at: a word itself, the words of a block, paren or path, or
+// those of the code in an object's fields. Any other value has none.
+template <typename Visit>
+static bool Walk_Value_Words(Value *v, Visit visit) {
+    if (Is_Word_Type(v->type)) return visit(v);
+    Walked_Series walked;
+    if (v->type == TYPE_OBJECT)
+        return Walk_Object_Code(v->context, [&](Value *code) { return Walk_Words(code, &walked, visit); });
+    return Walk_Words(v, &walked, visit);
+}
+
+// Like bind, this changes the words of a block in place and gives the same series back. A single
+// word is unbound in the result only.
+void N_unbind(Value *out, Value *args, int) {
+    *out = args[0];
+    Walk_Value_Words(out, [](Value *word) {
+        word->binding = nullptr;
+        return false;
+    });
+}
+
+// True when the word, or at least one word in the block or object, has a binding.
+void N_bound_q(Value *out, Value *args, int) {
+    bool bound = Walk_Value_Words(&args[0], [](Value *word) { return word->binding != nullptr; });
+    Set_Logic(out, bound);
+}
 
 // Only the word's binding changes to the object's context. The field is not checked here, so a
-// word naming no field still comes back bound to that object.
+// word naming no field still comes back bound to that object, and bound? gives true for it.
 void N_in(Value *out, Value *args, int) {
     if (args[0].type != TYPE_OBJECT || args[1].type != TYPE_WORD) {
         Set_None(out);
@@ -97,7 +169,7 @@
 
 static bool Is_Self(Context *ctx, int32_t i) { return strcmp(ctx->names[i], "self") == 0; }
 
-// A new block of an object's fields except self: each field's name as a word of word_type
+// A new block of an object's fields except self: each field's name as an unbound word of word_type
 // (none: no names) and, when values is set, its value.
 static void Fields_Block(Value *out, const Value *obj, int word_type, bool values) {
     Set_Block(out);
